The password dialogs and the supervisor check say nothing in the log about how a question ended. A wrong password and a check cut short by an error show the same message box, and an OK ignored during the wait shows nothing at all. Have the log record why a password or new password was accepted or refused, when the wait starts and ends, how the supervisor check decided, and when the change dialog is cancelled or closed. No typed text may appear there. Dialogs, messages and answers stay as they are. Support can then explain a refusal.

The need comes from how many different situations end in the same visible result. In `frmLogin::cmdOK_Click` the flag `ok` starts as false and becomes true only inside the lambda given to `step`. If the entry is wrong, `ok` stays false. If `checkSystemPassword` or `loginMasterMatches` throws, `ok` stays false as well. Both cases go on to `throttle->failed()` and to the message box "Invalid Password, try again!". Somebody with the right password and an unreadable catalogue is therefore told that the password is wrong.

The error itself is not lost, because `step` hands it to the error trap through `reportError`. What is missing is the link between that error and the refused password. `step` already returns false when its body throws, and both OK handlers discard this result. If I keep it in a local `checked`, I have exactly the distinction I need, without a second try block and without any change to the password functions.

The second silent spot is the early return on `throttle->locked()`. The comment above it in the login handler says that it covers a call that does not come through the button. Such a call, for example from a test that calls `cmdOK_Click` directly, ends without a message box and without any other sign. A line that gives the length of the wait and the number of the failed try explains why nothing happened.

`supervisorAllows` is the third spot. It has three ways to its answer: security is off, the default password has to be changed, or the login decides. The callers receive only a bool. The title deletion, for instance, simply returns when it is false. There is also a quieter case: if `systemPasswordIsDefault` throws, `isDefault` stays false and the login is asked for, as if the site had a password of its own. I keep that behaviour, but a warning should say that the login was chosen without knowing the answer.

For the output I use a Qt logging category, since the file is built on Qt throughout and the category needs only one more include. The other candidate is `reportError`, but it is the wrong tool here: it belongs to the error trap, which probably shows something to the user, and a mistyped password is no run-time error. With a category named `startup.password`, the lines can also be filtered by Qt's own logging rules.

The program evidently keeps a log of its own, because replacing a clear master password by its hash is documented as leaving a line there. Whether Qt's messages reach that log depends on the message handler installed at start, and this still has to be checked. Without such a handler they go to Qt's default output, which is still useful to a developer.

The levels follow what a reader has to act on. A check that an error ended, a new password that was not stored and an unknown default state are warnings. Ordinary outcomes, such as a match, a mismatch or a refused new password, are information. Security being off, and the OK button being enabled again, are debug lines, because they are routine and would otherwise crowd out the rest.

The text typed into a field must stay out of the log, and this shapes the helpers. `logIgnored`, `logAccepted`, `logNotAccepted` and `logNewRefused` take the dialog's name, a bool, the throttle or a fixed reason. None of them takes the entry, so a later call cannot easily pass it by accident. The two dialogs share the first three helpers, which also keeps their wording equal.

To say which password matched, I split the condition in both handlers. `bySystem` receives the result of `checkSystemPassword`, and the master password is consulted only when `bySystem` is false. That is the same short circuit as the present `||`, so the functions run in the same order and under the same conditions. The order matters, because `checkSystemPassword` may replace an old stored form by a hash once it has matched.

In the throttle I log after `timer_->start(lastDelayMs_)`, when `failures_` and `lastDelayMs_` both have their new values. The throttle knows only its button, so I take the object name of the button's window to tell the dialogs apart. It is probably the class name for both of them. For a button without a parent, `window()` returns the button itself, so the call stays valid there too. On the third failure `lastDelayMs_` is 1000 shifted left by 2, and the line gives failed try 3 and 4000 ms.

Take a first click on OK in the login during which the check throws. Under the present lines `ok` is false, the wait is 1000 ms and the box says "Invalid Password, try again!". Under the new lines all of that happens in the same way, but the log first gets the warning "frmLogin: not accepted, an error ended the check" and then the throttle's line with failed try 1 and 1000 ms. With a plain wrong password, the first line is information and reads "frmLogin: not accepted, the entry matches no password".

Now take the change dialog with a correct current password and "abc" typed twice. Both entries are filled and equal, but a size of 3 is below 4, so today the box asks for at least 4 characters and both fields are cleared. The new lines leave that alone. They log that the current entry was accepted and then "frmChangePWD: new password refused, shorter than 4 characters". An empty field and two differing entries each get a reason of their own.

Leaving a dialog needs less than it may seem. A login left without a password makes `supervisorAllows` return false, and its own line says so. The change dialog is different, because the options form also calls `frmChangePWD::ask` directly, without `supervisorAllows` around it. I therefore log in its `cmdCancel_Click` and in `reject`. The two are worded differently, since Cancel keeps the dialog and `reject` unloads it. In `reject` the line comes before `unload()`, while the dialog and its throttle are certainly usable.

A test can install a Qt message handler that collects the lines, click OK with a wrong entry and expect the mismatch line and the throttle's line. A second call of `cmdOK_Click` while the throttle is locked should give the ignored line and leave `failures()` unchanged. It is also worth checking that no collected line contains the entry, using a distinctive one. The existing checks on `locked()` and on the answer of `supervisorAllows` should hold as they are, because no condition and no return value changes.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,34 @@
 
 namespace {
 bool g_lastChange = false;  // the last change dialog changed the password
+
+// The log says which way a password question went and why. No text typed into a dialog goes there.
+Q_LOGGING_CATEGORY(lcPassword, "startup.password")
+
+// The click does nothing while the throttle is locked, so this line is its only trace.
+void logIgnored(const char* dialog, const PasswordThrottle* throttle) {
+  qCInfo(lcPassword, "%s: OK ignored during the wait of %d ms after failed try %d", dialog,
+         throttle->lastDelayMs(), throttle->failures());
+}
+
+void logAccepted(const char* dialog, bool bySystem) {
+  qCInfo(lcPassword, "%s: accepted, the entry matches the %s", dialog,
+         bySystem ? "system password" : "master password");
+}
+
+// The message box reads the same in both cases: a wrong password, and an error that ended the
+// check before it had an answer.
+void logNotAccepted(const char* dialog, bool checked) {
+  if (checked) {
+    qCInfo(lcPassword, "%s: not accepted, the entry matches no password", dialog);
+  } else {
+    qCWarning(lcPassword, "%s: not accepted, an error ended the check", dialog);
+  }
+}
+
+void logNewRefused(const char* reason) {
+  qCInfo(lcPassword, "frmChangePWD: new password refused, %s", reason);
+}
 }  // namespace
 
 namespace {
@@ -68,6 +97,9 @@
   lastDelayMs_ = std::min(30000, 1000 << std::min(failures_ - 1, 5));
   ok_->setEnabled(false);
   timer_->start(lastDelayMs_);
+  // The throttle knows only its button; the window's name tells which dialog it serves.
+  qCInfo(lcPassword, "%s: failed try %d, OK disabled for %d ms", qPrintable(ok_->window()->objectName()),
+         failures_, lastDelayMs_);
 }
 
 bool PasswordThrottle::locked() const { return timer_->isActive(); }
@@ -75,6 +107,8 @@
 void PasswordThrottle::release() {
   timer_->stop();
   ok_->setEnabled(true);
+  qCDebug(lcPassword, "%s: OK enabled again, failed tries so far: %d",
+          qPrintable(ok_->window()->objectName()), failures_);
 }
 
 // ---- frmLogin ----
@@ -129,19 +163,26 @@
 
 void frmLogin::cmdOK_Click() {
   // The button is disabled as well; this covers a call that does not come through it.
-  if (throttle->locked()) return;
+  if (throttle->locked()) {
+    logIgnored("frmLogin", throttle);
+    return;
+  }
   bool ok = false;
-  step("frmLogin", "cmdOK_Click", [&] {
+  bool bySystem = false;
+  const bool checked = step("frmLogin", "cmdOK_Click", [&] {
     const QString entered = txtPassword->text();
-    ok = checkSystemPassword(entered) || loginMasterMatches(entered);
+    bySystem = checkSystemPassword(entered);
+    ok = bySystem || loginMasterMatches(entered);
   });
   if (ok) {
+    logAccepted("frmLogin", bySystem);
     blnLoginSucceeded = true;
     g_lastLogin = true;
     hide();
     unload();
     return;
   }
+  logNotAccepted("frmLogin", checked);
   // Started before the message box, so the time it stays open counts towards the wait.
   throttle->failed();
   MsgBox("Invalid Password, try again!" + kCaseNote, vbExclamation, kCaption);
@@ -174,12 +215,28 @@
 // Security off lets everyone through. Otherwise a default password must be changed, and a
 // successful change counts as permission; with an own password the login decides.
 bool supervisorAllows(QWidget* parent) {
-  if (!supervisorSecurityOn()) return true;
+  if (!supervisorSecurityOn()) {
+    qCDebug(lcPassword, "supervisorAllows: yes, supervisor security is off");
+    return true;
+  }
   bool isDefault = false;
-  step("frmLogin", "supervisorAllows", [&] { isDefault = systemPasswordIsDefault(); });
+  const bool known =
+      step("frmLogin", "supervisorAllows", [&] { isDefault = systemPasswordIsDefault(); });
+  if (!known) {
+    // isDefault is still false, so the login follows as it does for a password of the site's own.
+    qCWarning(lcPassword, "supervisorAllows: an error hid whether the password is the default one, login follows");
+  }
   // A password anyone can read guards nothing: the site sets its own first.
-  if (isDefault) return frmChangePWD::askForOwnPassword(parent);
-  return frmLogin::ask(parent);
+  if (isDefault) {
+    const bool changed = frmChangePWD::askForOwnPassword(parent);
+    qCInfo(lcPassword, "supervisorAllows: %s",
+           changed ? "yes, the default password was changed" : "no, the default password was not changed");
+    return changed;
+  }
+  const bool accepted = frmLogin::ask(parent);
+  qCInfo(lcPassword, "supervisorAllows: %s",
+         accepted ? "yes, the login accepted a password" : "no, the login was left without a password");
+  return accepted;
 }
 
 // ---- frmChangePWD ----
@@ -271,27 +328,36 @@
 // the click with the dialog left open. A wrong current password is the one case that feeds the
 // throttle.
 void frmChangePWD::cmdOK_Click() {
-  if (throttle->locked()) return;
+  if (throttle->locked()) {
+    logIgnored("frmChangePWD", throttle);
+    return;
+  }
   bool currentOk = false;
-  step("frmChangePWD", "cmdOK_Click", [&] {
+  bool bySystem = false;
+  const bool checked = step("frmChangePWD", "cmdOK_Click", [&] {
     const QString current = txtPassword->text();
-    currentOk = checkSystemPassword(current) || changeMasterMatches(current);
+    bySystem = checkSystemPassword(current);
+    currentOk = bySystem || changeMasterMatches(current);
   });
   if (!currentOk) {
+    logNotAccepted("frmChangePWD", checked);
     throttle->failed();
     MsgBox("Invalid Current Password, try again!" + kCaseNote, vbExclamation, kCaption);
     refocus(txtPassword);
     return;
   }
+  logAccepted("frmChangePWD", bySystem);
   const QString n1 = txtNewPWD1->text();
   const QString n2 = txtNewPWD2->text();
   if (n1.isEmpty() || n2.isEmpty()) {
+    logNewRefused("a field is empty");
     MsgBox("New Password is empty or does not match Retyped Password, try again!" + kCaseNote, vbExclamation,
            kCaption);
     refocus(txtNewPWD1);
     return;
   }
   if (n1 != n2) {
+    logNewRefused("the two entries differ");
     MsgBox("New Password does not match Retyped Password, try again!" + kCaseNote, vbExclamation, kCaption);
     // Either entry may be the mistyped one, so both are cleared.
     refocus(txtNewPWD1, true, txtNewPWD2);
@@ -299,6 +365,7 @@
   }
   // Three characters are turned down, four pass.
   if (n1.size() < 4) {
+    logNewRefused("shorter than 4 characters");
     MsgBox("New Password must be at least 4 characters, try again!", vbExclamation, kCaption);
     refocus(txtNewPWD1, true, txtNewPWD2);
     return;
@@ -310,7 +377,11 @@
     storeSystemPassword(n1);
     stored = true;
   });
-  if (!stored) return;
+  if (!stored) {
+    qCWarning(lcPassword, "frmChangePWD: an error ended the storing of the new password");
+    return;
+  }
+  qCInfo(lcPassword, "frmChangePWD: new password stored");
   MsgBox("System Password has been successfully changed!", vbExclamation, kCaption);
   blnLoginSucceeded = true;
   g_lastChange = true;
@@ -320,6 +391,7 @@
 
 // Hides without unloading; ask() has already set g_lastChange to false, so Cancel returns that.
 void frmChangePWD::cmdCancel_Click() {
+  qCInfo(lcPassword, "frmChangePWD: cancelled, failed tries so far: %d", throttle->failures());
   blnLoginSucceeded = false;
   hide();
 }
@@ -327,6 +399,7 @@
 // QDialog calls this for Escape and for closing the window. Unlike Cancel it unloads, so the next
 // get() builds a dialog with empty fields.
 void frmChangePWD::reject() {
+  qCInfo(lcPassword, "frmChangePWD: closed without Cancel, failed tries so far: %d", throttle->failures());
   blnLoginSucceeded = false;
   hide();
   unload();
